The tests compare the formatter with the C library only through pm_format_text, which cuts its text to the buffer. pm_fast_writer, the writer that needs PM_WRITER_SLACK spare bytes after its text, is not covered there, although it copies and pads in its own way. Run the existing comparison through it too, for texts that fit the test buffer. Also pin down its padding below, at and above the slack, its copies of short texts at lengths from 0 to 40, and that it leaves bytes beyond the slack untouched. A mistake there would corrupt output or neighbouring memory unnoticed.

The comparison in agrees formats the drawn arguments with std::snprintf and with pm_format_text, first into the whole buffer and then cut at a random size. pm_format_text writes through pm_text_writer, which limits each put and fill to the room that is left. The conversions and the padding arithmetic are therefore checked well, but only in combination with that one writer.

pm_format accepts any writer with put and fill, and the header provides a second one, pm_fast_writer. It does not limit anything. Its put goes through copy_short, which copies 4 to 32 bytes in fixed blocks that may overlap, and its fill always sets PM_WRITER_SLACK bytes, which is 64, and sets a longer run again at its full length. None of that code runs in agrees today, and these are the places where an off-by-one error is easy to make.

The cheapest broad coverage is to send the same arguments through pm_fast_writer inside agrees. Each format that is already compared then gets the second writer without a new list of formats, and std::snprintf remains the reference. A separate random test for the fast writer would repeat the drawing of arguments for no gain. Comparing the fast writer with pm_format_text instead would also be weaker, because a shared mistake would cancel out.

The danger is that pm_fast_writer does not cut. A text longer than the buffer is harmless for std::snprintf and pm_format_text, but it would make the fast writer run past the end of its array. The texts drawn here are meant to fit in BUFFER_SIZE, but I do not want memory safety in the test to depend on that for each format of the program. std::snprintf already returns the full length, so I keep that value and use the fast writer only when the length is below sizeof expected. If std::snprintf ever returned a negative value, the conversion to std::size_t would make it huge, and the fast call would be skipped as well.

The buffer for the fast writer also needs its slack. I put the call into a helper next to formatted, with an array of BUFFER_SIZE + PM_WRITER_SLACK bytes, so a text of up to BUFFER_SIZE bytes still has the full slack behind it. The writer adds no terminator, so the helper builds its std::string from the start of the buffer to the writer's cursor. Comparing that string with expected checks the length and the bytes at once. This has to happen before the cut pass, because that pass overwrites expected.

Random draws alone are not a good way to reach the boundary in fill, so I want a test that walks over it. It takes each number of padding bytes from 0 to 128 and formats 7 right-justified, left-justified and with leading zeros. With 65 padding bytes the width is 66, and the expected text is 65 blanks, then "7|7", then 65 blanks, a bar, 65 zeros and a final 7. Under the present tests, a fast fill that forgot its second memset would leave the 65th byte unset and nothing here would fail. With the new loop, that case is compared byte by byte against a string built by hand.

Short copies need distinct bytes. For a text of five bytes such as "abcde", copy_short copies "abcd" to the start and "bcde" one byte further on. If the second block came from the wrong offset, a text made of one repeated letter would look right anyway. So I take prefixes of a string of 40 different letters, at each length from 0 to 40. That range crosses the block limits at 4, 8, 16 and 32 bytes, and the angle brackets around the text show whether the cursor ends where it should.

The last property is the promise behind PM_WRITER_SLACK itself: a caller that leaves that much room must be safe. Comparing the text cannot show a write too far, so a separate test fills a buffer with '#', formats 7 at widths on both sides of 64, negative ones included, and looks for any other byte from cursor plus PM_WRITER_SLACK onwards. For width 63 the text has 63 bytes, and the trailing fill of length zero still sets the 64 bytes after them, so the first byte that must survive is at index 127. That is exactly the allowed limit.

These tests use std::memset, so I include <cstring> directly; the std::strlen call already in agrees belongs to that header too. The comment above agrees has to mention the second writer, since it now describes only the whole and cut results.

The existing checks keep their form, and the fast call draws no values of its own, so the sequence of random arguments is unaffected. The cost is one more formatting and one std::string per comparison, which I expect to be acceptable for a test. A mismatch in the fast writer makes HasFailure true, so check stops at the first one, just as it does for the other comparisons.

@@ -3,6 +3,7 @@
 #include "base/pm_format.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -26,6 +27,16 @@
     char buffer[BUFFER_SIZE];
     const std::size_t length = pm_format_text<Format>(buffer, sizeof buffer, arguments...);
     return {buffer, length};
+}
+
+// The same through pm_fast_writer, which cuts nothing and may overwrite PM_WRITER_SLACK bytes beyond
+// its text: only for texts of at most BUFFER_SIZE bytes.
+template <pm_format_literal Format, class... Arguments>
+std::string fast_formatted(Arguments... arguments) {
+    char buffer[BUFFER_SIZE + PM_WRITER_SLACK];
+    pm_fast_writer writer(buffer);
+    pm_format<Format>(writer, arguments...);
+    return {buffer, writer.cursor()};
 }
 
 // What an argument of a format is.
@@ -151,19 +162,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Compares whole and cut results; returns whether they agree.
+// Compares whole and cut results, and whole ones of the fast writer too; returns whether they agree.
 template <pm_format_literal Format, class... Arguments>
 bool agrees(Arguments... arguments) {
     char expected[BUFFER_SIZE];
     char actual[BUFFER_SIZE];
     // Draws the cut size before formatting, so both cut calls below use the same size.
     const std::size_t size = values().size();
-    std::snprintf(expected, sizeof expected, Format.text, arguments...);
+    const int whole = std::snprintf(expected, sizeof expected, Format.text, arguments...);
     const std::size_t length = pm_format_text<Format>(actual, sizeof actual, arguments...);
     EXPECT_STREQ(actual, expected) << "format: " << Format.text;
     // The length must be the full length of the text, which fits in BUFFER_SIZE for every value
     // drawn here.
     EXPECT_EQ(length, std::strlen(expected));
+    // The fast writer would run past its buffer where the others cut, so it gets only texts that
+    // fit.
+    if (static_cast<std::size_t>(whole) < sizeof expected) {
+        EXPECT_EQ(fast_formatted<Format>(arguments...), expected)
+            << "format: " << Format.text << " through the fast writer";
+    }
     // The second pass cuts both outputs at the same size; they must agree on the shortened,
     // zero-terminated text. The length returned by the cut call is not checked.
     std::snprintf(expected, size, Format.text, arguments...);
@@ -263,4 +280,36 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(Format, TheFastWriterPadsBelowAndAboveItsSlack) {
+    // A fill of up to PM_WRITER_SLACK bytes and a longer one take different paths.
+    for (std::size_t padding = 0; padding <= 2 * PM_WRITER_SLACK; ++padding) {
+        const int width = static_cast<int>(padding) + 1;  // the digit takes one column
+        const std::string blanks(padding, ' ');
+        const std::string zeros(padding, '0');
+        EXPECT_EQ(fast_formatted<"%*u|%-*u|%0*u">(width, 7U, width, 7U, width, 7U),
+                  blanks + "7|7" + blanks + "|" + zeros + "7");
+    }
+}
+
+TEST(Format, TheFastWriterCopiesShortTextsOfAnyLength) {
+    // Short texts are copied in blocks that may overlap. The bytes all differ, so that a misplaced
+    // block shows.
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string text = bytes.substr(0, length);
+        EXPECT_EQ(fast_formatted<"<%s>">(text.c_str()), "<" + text + ">");
+    }
+}
+
+TEST(Format, TheFastWriterLeavesTheBytesBeyondItsSlackAlone) {
+    char buffer[BUFFER_SIZE];
+    for (const int width : {-200, -65, -64, -63, 0, 1, 63, 64, 65, 200}) {
+        std::memset(buffer, '#', sizeof buffer);
+        pm_fast_writer writer(buffer);
+        pm_format<"%*u">(writer, width, 7U);
+        const std::string beyond(writer.cursor() + PM_WRITER_SLACK, std::end(buffer));
+        EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << "width: " << width;
+    }
+}
+
 }  // namespace
